When a whole-program test fails, its scratch folders are already gone by the time anyone looks. The files the test worked on and the captured output, error text and status of its commands cannot be examined.

Setting DELTA_KEEP_SCRATCH in the environment should leave scratch folders in place and name them on standard error. For each command that run_shell completes, standard error should also show the exit status, folder and command. The command should be saved beside its captured output in a form that /bin/sh can run again from any folder. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of ScratchDir cleans up unconditionally, and run_shell keeps its out, err and status files in a ScratchDir of its own called capture. That is right for a normal test run, but it works against whoever investigates a failure. A test's working folder goes when its object goes, and the captured files go as soon as run_shell returns. What remains is whatever the failed check printed, which is often just a status or one mismatched text.

The need is therefore a way to ask for the folders to stay, without touching any test. The tests construct ScratchDir and call run_shell in many places, and the person debugging wants to rerun an already built test program, not modify it first. An environment variable fits that use. A constructor argument or a setter would have to be declared in the header and passed by each test, which is exactly the work I want to avoid. I call the variable DELTA_KEEP_SCRATCH, and I treat unset, empty and 0 alike as off, so that a script can switch it off explicitly.

I read the variable once per program, through a static local in keep_scratch. Some tests might change their own environment, and a decision that flips halfway would leave a working folder removed while the capture folder that refers to it survives. One answer for the whole process is easier to reason about. The cost is that setting the variable from inside a test has no effect once the first answer is taken, which is acceptable for a switch meant for the command line.

In the destructor the check has to come first, before the loop that prepares read-only folders for removal. That loop changes permissions, and the permissions may be the very thing a test is about. A kept folder should show what the test left behind. The consequence is that someone deleting a kept tree by hand may have to restore write permission first, so I say in the comment there that the rights are left alone.

Keeping the capture folder is only half useful if nobody can tell which command it belongs to. A test can call run_shell many times, and the files out, err and status say nothing about the command. So run_shell also saves a file named command in that folder when the switch is on. I write it before std::system is called, so it is there even when run_shell goes on to throw "cannot run: ". In that case the destructor still runs during unwinding and reports the folder.

The saved file should be runnable, not merely readable. The current script is unsuitable for that, because it redirects output into the capture files and ends with an echo of the status. What I want is its first part: the cd, the braces around the command and the input from /dev/null. I move that part into command_in and use it for both texts, so the two cannot drift apart. The comment about the newline before the closing brace moves with it, while the remark about a failing cd stays in run_shell, where the status is recorded.

The directory needs some care. If a caller passes a relative path, cd resolves it against the test program's current folder, which is not where a developer's shell will be. For the saved file I join the path to fs::current_path(), and that join leaves an absolute path as it is. The script that the test really runs still gets the directory exactly as passed. For example, with the current folder /work and the directory sub, the script starts with cd 'sub' as it does now, while the saved file starts with cd '/work/sub'.

Take run_shell("(exit 3)", "/work") as a complete case. Today the status file receives 3, result.status becomes 3, and the capture folder disappears on return. With DELTA_KEEP_SCRATCH=1 the result is the same, but standard error gets a line beginning "[scratch] exit status 3 in", followed by the folder and "from: (exit 3)", and then a line saying that the folder is kept. The command file holds cd '/work' && { (exit 3), then a newline and } </dev/null. Running it with /bin/sh exits with 3 again. With the variable unset, the script passed to the shell is character for character the present one, and nothing extra is printed.

The messages go to the test program's own standard error, so they cannot leak into result.err, which is read from the capture file. Each message is built as one string and inserted once, because tests that use threads would otherwise risk interleaved fragments. A saved command runs against the working folder as the test finally left it, not as it was when the command first ran, so a rerun can differ when later steps changed the files. I accept that limit, since copying the folder before each command would be slow and would alter little for most failures.

A check of this behaviour should start a fresh process for each setting, because the answer is fixed once taken. It should pin down that unset, empty and 0 all remove the folders silently, and that 1 leaves both a test's folder and the capture folder with its command file. It should also run a saved command from a different folder, including one whose command ends in a shell comment, and compare the exit status. The header's statement that a ScratchDir is removed with its object still describes the default, and the comment at the top of this source file explains the exception.

@@ -3,12 +3,17 @@
  * status to three files in a private ScratchDir. run_shell reads these back before the folder's
  * destructor removes them. Paths are quoted once inside the script, and the script is quoted again
  * for the outer shell.
+ *
+ * To look into a failed test, set DELTA_KEEP_SCRATCH in the environment to anything but an empty
+ * text or 0. Scratch folders then stay in place and are named on standard error, and the folder of
+ * each run_shell call also holds the command, in a file that /bin/sh can run again.
  */
 #include "tests/support/program_runner.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,36 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlast their objects. The variable is read once, so a test that changes
+// its own environment cannot have some folders kept and others removed.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DELTA_KEEP_SCRATCH");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Inserts the whole line at once, so that messages from several threads do not mix.
+void report(const std::string& message) { std::cerr << "[scratch] " + message + "\n"; }
+
+// The shell text that runs `command` in `directory` with nothing on standard input. The newline
+// lets the command end in a shell comment without hiding the brace.
+std::string command_in(const fs::path& directory, const std::string& command) {
+  return "cd " + shell_quote(directory.string()) + " && { " + command + "\n} </dev/null";
+}
+
+// Leaves the command beside its captured output. The saved text has no redirection of its output,
+// and its absolute folder lets it be started from anywhere.
+void save_command(const ScratchDir& capture, const fs::path& directory, const std::string& command) {
+  write_file(capture / "command", command_in(fs::current_path() / directory, command) + "\n");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<unsigned> serial{0};
@@ -34,6 +69,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder shows what the test left, so its access rights are left alone too.
+  if (keep_scratch()) {
+    report("kept " + path_.string());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -69,11 +109,11 @@
 RunResult run_shell(const std::string& command, const fs::path& directory) {
   ScratchDir capture;
   const fs::path out = capture / "out", err = capture / "err", status = capture / "status";
-  // The newline lets the command end in a shell comment without hiding the brace. If cd fails, its
-  // status is the one recorded.
-  const std::string script = "cd " + shell_quote(directory.string()) + " && { " + command + "\n} <" +
-                             "/dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) +
-                             "; echo $? >" + shell_quote(status.string());
+  // Saved before the run, so that it is there even if the run throws.
+  if (keep_scratch()) save_command(capture, directory, command);
+  // If cd fails, its status is the one recorded.
+  const std::string script = command_in(directory, command) + " >" + shell_quote(out.string()) + " 2>" +
+                             shell_quote(err.string()) + "; echo $? >" + shell_quote(status.string());
   // This is the status of the final echo, not of the command, whose own failure is a normal
   // result.
   if (std::system(("/bin/sh -c " + shell_quote(script)).c_str()) != 0)
@@ -82,6 +122,9 @@
   result.status = std::stoi(read_file(status));
   result.out = read_file(out);
   result.err = read_file(err);
+  if (keep_scratch())
+    report("exit status " + std::to_string(result.status) + " in " + capture.path().string() +
+           " from: " + command);
   return result;
 }
 
